The generated-screen cases hand the finder every picture at exactly the screen's own size, 640 x 480. The finder also accepts larger pictures and promises to look only at their top-left screen area, but these cases never check that promise.

Please add cases where the picture goes on past the screen to the right, below, or both ways, and where the same captions appear again out there. Each caption must still be found at its place in the screen's own area. For every case, also check that the finder says correctly whether it cropped the picture. The existing cases must keep their pictures and checks.

The test draws a screen with `DrawScreen` and passes it straight to `FindOn` in the row's format. `DrawScreen` gives a 640 x 480 image, so the picture is always exactly the size of the screen. `CaptionFinder` documents two things about larger pictures: only the top-left 640 x 480 is looked at, and `croppedToScreen()` says whether anything was left out. With the present cases the first promise has nothing to act on, and the second is never asked about.

This matters because a larger picture is an ordinary input. The program even has a text telling the user that only the screen's area was looked at. If cropping broke, a caption outside the area could be taken for the real one, or it could make the real one ambiguous. A wrong rectangle is the result the finder is most anxious to avoid, so these cases should be able to expose it.

What lies past the screen decides how much such a case proves. A blank margin would be weak, since a finder that wrongly searched it would find no text there and would still pass. I fill the extra area with whole copies of the same screen. Every caption then exists at least twice in the picture, and a finder that looked too far would meet two regions reading equally well. It would probably refuse the caption as `ReadAlike`, or it would return a rectangle in the copy. The test fails in both situations, because one leaves the row without a rectangle and the other gives a rectangle far from its true place.

I make this a property of the table row and not a separate fixture. The existing checks already say what is wanted: `ExpectNoneWrong` compares each found rectangle with where the caption was drawn, and the remaining checks insist on one result per caption and a rectangle for each. A larger picture changes none of that, so a second fixture would only repeat the same steps. The new field goes after `oddity` with a default of `Beyond::Nowhere`, so existing rows keep their positions and values. The comment that calls the oddity the last field has to change with it.

The original screen stays in the top-left corner, so the true places from `DrawScreen` need no shifting. `WithCopies` works out how many screens fit across and down, creates an image of that size in the same format, and draws the screen into each place at whole-pixel offsets. It ends the painter before returning, so that the image is not handed back while something is still painting on it. Rows with `Beyond::Nowhere` skip the function, and their image reaches `FindOn` exactly as `DrawScreen` made it.

Take the row with seed 11, a framed Axis screen on a solid backdrop. Under the present test its image is 640 x 480, the finder has nothing to crop, and nobody asks whether it did. With `Beyond::Right` the image becomes 1280 x 480 and the copy starts at column 640. A caption whose left edge is at column 100 also appears at column 740. The expected place is still column 100, and `croppedToScreen()` must be true.

The plain USA row with seed 34 and `Beyond::RightAndBelow` gives a 1280 x 960 picture holding four copies of the screen, so every caption is written four times. Only the first copy may be used. I include right alone and below alone as well as both ways, because a size check that looked at just the width or just the height would pass a case where both are larger.

Choosing the screens needs some care. A newly chosen seed could fail for reasons that have nothing to do with size, because reading generated text is not a certainty. So the six new rows reuse the side, style, backdrop, oddity and seed of screens the table already has as BMP. They cover framed, filled, plain and raised captions, one screen in capitals and one with drop shadows. If a large row fails while its smaller twin passes, the size of the picture is the likely cause.

I keep these rows to BMP for the same reason. BMP is lossless, so the first 640 x 480 pixels of the larger file are the same as those of the smaller one. A GIF has one palette for the whole picture, and a JPEG decoder may blend colour across the line where two copies meet. Either could change pixels inside the screen's area and blur what the case is about.

The cropping answer is checked for each row, not just the large ones. A finder that always answered true would otherwise pass, and telling users that part of their picture was ignored when it was not would be a fault of its own. `FindOn` returns only the results, so the test builds a `CaptionFinder` from the image through `ToRgb8` and asks it directly. A trip through a file does not change a picture's width or height, so the image in memory is enough for this question.

That second finder has a cost, because its constructor looks for boxes and lines of text. It reads nothing, though, and reading is probably the expensive part of a search. I accept the extra work in exchange for leaving the shared helper alone. The check is an `EXPECT_EQ`, so a wrong answer does not stop the caption checks that follow, and a failing row reports everything it can.

Apart from the table and the test body, the file needs `QImage` and `QPainter` included, as it now names both itself, and a sentence in its opening comment about larger pictures. I don't expect the finder to need any change, since the new rows ask only for what its interface already promises.

@@ -1,8 +1,12 @@
 // The finder on generated screens of every side, caption style and picture format, with
 // captions in capitals and boxes that cast shadows: every row is found, at its box's outer
 // edge (its shadow included) or around its text.
+// In a picture larger than the screen, only the captions in the screen's own area count.
 
 #include "screen_helpers.h"
+
+#include <QImage>
+#include <QPainter>
 
 namespace menumaker::detect_tests {
 namespace {
@@ -10,6 +14,16 @@
 using screens::Backdrop;
 using screens::CaptionStyle;
 using screens::PictureFormat;
+
+// Where a picture goes on past the screen's own area, the top-left 640 x 480. It shows the same
+// screen over again there, so that every caption also stands where the finder must not look.
+enum class Beyond
+{
+    Nowhere, // the picture is the screen alone
+    Right,
+    Below,
+    RightAndBelow,
+};
 
 // Runs the caption finder over a table of generated screens, one test per table row. A row's side,
 // style, backdrop, oddity and seed go to DrawScreen, which gives the screen with its captions and
@@ -26,14 +40,34 @@
     Backdrop backdrop;
     PictureFormat format;
     std::uint32_t seed;
-    // Last and defaulted, so that rows for ordinary screens can end at the seed.
+    // This field and the next are last and defaulted, so that rows for ordinary screens can end at
+    // the seed.
     screens::Oddity oddity = screens::Oddity::None;
+    // Anything but Nowhere is for lossless formats: a palette or JPEG's blurring would let the
+    // copies change the screen's own pixels.
+    Beyond beyond = Beyond::Nowhere;
 };
 
 // Tests are named by their case, the same on every run.
 void PrintTo(const ScreenCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// A larger picture of `screen`, going on as `beyond` says. The screen itself keeps the top-left
+// corner, so that its captions' true places still hold; whole copies of it fill the rest.
+QImage WithCopies(const QImage &screen, Beyond beyond)
+{
+    const int across = beyond == Beyond::Right || beyond == Beyond::RightAndBelow ? 2 : 1;
+    const int down = beyond == Beyond::Below || beyond == Beyond::RightAndBelow ? 2 : 1;
+    QImage picture(screen.width() * across, screen.height() * down, screen.format());
+    QPainter painter(&picture);
+    for (int row = 0; row < down; ++row) {
+        for (int column = 0; column < across; ++column)
+            painter.drawImage(column * screen.width(), row * screen.height(), screen);
+    }
+    painter.end();
+    return picture;
 }
 
 // Rows are filled by position, in the order of the fields above. A new field placed before the
@@ -79,6 +113,20 @@
      PictureFormat::Bmp, 76, screens::Oddity::DropShadows},
     {"UsaShadowsFilledJpeg", Side::Usa, CaptionStyle::Filled, Backdrop::Solid, PictureFormat::Jpeg,
      73, screens::Oddity::DropShadows},
+    // Pictures larger than the screen. Each shows a screen from above, pixel for pixel, in its
+    // top-left corner, so that only the picture's size is new.
+    {"AxisFramedGoesOnRightBmp", Side::Axis, CaptionStyle::Framed, Backdrop::Solid,
+     PictureFormat::Bmp, 11, screens::Oddity::None, Beyond::Right},
+    {"AxisCapitalsGoOnRightBmp", Side::Axis, CaptionStyle::Framed, Backdrop::Solid,
+     PictureFormat::Bmp, 61, screens::Oddity::Capitals, Beyond::Right},
+    {"BritainFilledGoesOnBelowBmp", Side::Britain, CaptionStyle::Filled, Backdrop::Blotchy,
+     PictureFormat::Bmp, 21, screens::Oddity::None, Beyond::Below},
+    {"AxisRaisedGoesOnBelowBmp", Side::Axis, CaptionStyle::Raised, Backdrop::Solid,
+     PictureFormat::Bmp, 51, screens::Oddity::None, Beyond::Below},
+    {"UsaPlainGoesOnBothWaysBmp", Side::Usa, CaptionStyle::Plain, Backdrop::Noisy,
+     PictureFormat::Bmp, 34, screens::Oddity::None, Beyond::RightAndBelow},
+    {"BritainShadowsGoOnBothWaysBmp", Side::Britain, CaptionStyle::FramedFilled, Backdrop::Gradient,
+     PictureFormat::Bmp, 72, screens::Oddity::DropShadows, Beyond::RightAndBelow},
 };
 
 class FinderOnScreen : public testing::TestWithParam<ScreenCase>
@@ -89,8 +137,13 @@
     const ScreenCase &c = GetParam();
     // The braces here are positional too, but in another order than the table's: the oddity comes
     // before the seed.
-    const screens::Screen screen =
-        screens::DrawScreen({c.side, c.style, c.backdrop, c.oddity, c.seed});
+    screens::Screen screen = screens::DrawScreen({c.side, c.style, c.backdrop, c.oddity, c.seed});
+    if (c.beyond != Beyond::Nowhere)
+        screen.image = WithCopies(screen.image, c.beyond);
+    // FindOn gives only the results, so a finder of its own is asked whether it left a part of the
+    // picture out. It reads no text for that.
+    const detect::CaptionFinder finder(screens::ToRgb8(screen.image));
+    EXPECT_EQ(finder.croppedToScreen(), c.beyond != Beyond::Nowhere);
     const detect::CaptionResults search = FindOn(screen, c.format, screen.captions);
     // Stops the test on a mismatch, since the loop below indexes the rectangles by caption row.
     ASSERT_EQ(search.rects.size(), screen.captions.size());
